The diagnostic channel views work through the display image one pixel after another on the calling thread, whatever the image size and however many cores the machine has. On a large picture the viewer therefore waits for one core while the others are idle. Let the single channel, grey, blacks and whites, largest channel and zone views use several cores when the image is large enough to gain from it. Small images should stay on the calling thread. The resulting pixels must not change, the call must still return only when the picture is complete, and a refused thread must not lose any pixels.

The present code has two pixel loops. `MapPixels` runs `dest.Data[i] = f(src.Data[i])` for `i` from 0 to `n - 1`, where `n` is the smaller of the two `Size` values. The zone view has its own pair of loops over rows and columns inside the margins. Both run entirely on the thread that calls them, so the time for a view grows with the pixel count and no second core ever helps.

This matters because the views are part of displaying a picture. The main form, the image feed, the zoom control and the LUT renderer all call `ViewChannelsProcess` with the current view mode, and the pixel block is rewritten before the picture can be used. For a 6000 by 4000 image that is 24,000,000 applications of `f` in sequence.

The work splits well because each output pixel depends on the input pixel at the same index and on nothing else. In `MapPixels` that is plain from the loop body, and in the zone loop `level` is computed from `p` alone and then used to read `ZonePalette`. Two threads that own separate index ranges never touch the same element, even when source and destination are the same block. The result is therefore the same whatever order the ranges finish in.

I put the splitting into one helper, `RunInBands`, and let both loops use it. It cuts `0 .. count - 1` into consecutive bands with `count * i / bands` as the boundaries. The end of one band is computed by the same expression as the start of the next, so there is no gap and no overlap, and the last boundary is `count` itself. The separate `pixels` argument is there because the zone view splits rows, while the decision whether threads pay off depends on pixels.

An alternative is to speed up the arithmetic with lookup tables, but the functions are already a few shifts, multiplications and comparisons per pixel, and tables would still leave all the work on one core. Another is to flatten the zone view into `MapPixels`, which would have to recover `x` and `y` from the index for each pixel in order to respect the margins. Keeping its row loop and splitting by rows is simpler and cheaper.

Starting a thread has a cost, so a small image must not pay it. I set `MinBandPixels` to 256 * 1024, which is 262,144, and derive the number of bands from `pixels / MinBandPixels`. An image of 1,000 pixels gives 0, which is clamped to 1, and the helper then calls `work(0, count)` directly on the calling thread. The first size that can split is 524,288 pixels, with two bands. The threshold is a judgement and not a measured value, so it is worth checking on a real machine.

The upper limit is the smaller of the core count and `MaxBands`, which is 8. `hardware_concurrency` may return 0 when the number is unknown, and I raise that to 1, so an unknown machine behaves as it does today. On a machine with eight cores or more, the 24,000,000 pixel image gets 8 bands of 3,000,000 pixels each. The calling thread takes the last band itself, so at most seven threads are started. Some callers probably run on worker threads already, and the fixed cap keeps the extra load bounded there.

Failure to start a thread needs care. The `std::thread` constructor can throw, and if the exception left the function while earlier workers were still joinable, their destructors would terminate the program. I catch the exception around the start loop. `started` then holds the number of bands that really have a thread, and the calling thread processes everything from `start(started)` to `count`. If the very first start fails, that is the whole range, so the picture is complete in either case. The join loop covers exactly the threads that were started.

All workers are joined before `RunInBands` returns, which keeps the call synchronous: a caller that uses the pixels straight afterwards finds them finished. It also makes it safe for the workers to hold `work` by reference, and for a function passed to `MapPixels` to capture locals of its caller by reference. What such a function must not do is modify shared state, since several threads now call it at once. I state that in the comment above `MapPixels`, because the next person to add a view needs to know it.

In the zone view, the present loop returns from the whole function at the first index that reaches `dest.Size`. Inside a band a return would only end that band, which happens to be enough, but I prefer to bound each row instead. The row end becomes the smaller of `row + x1` and `size`. Take a source that is 4 pixels wide with 3 rows and no margins, and a destination of 6 pixels. Today the loop writes indices 0 to 5 and returns at 6. With the bound, row 0 writes 0 to 3, row 1 ends at 6 and writes 4 and 5, and row 2 starts at 8 with its end at 6 and writes nothing.

The colour calculation itself stays as it is. A white pixel gives 255 * (76 + 150 + 30) = 65,280, which shifted right by 8 is level 255, and the pixel written is that palette entry combined with `0xFF000000u`, both before and after. Margins that leave no columns or no rows must not reach the helper with a negative amount, so I return early when `x0 >= x1` or `y0 >= y1`. The present loops do nothing in those cases either.

One case does depend on order: two images whose blocks overlap with a shift, for instance views onto different rows of the same picture. A sequential pass gives a defined result there, while bands could read pixels that another thread has already replaced. The documented promise covers only source and destination being the same image, and `ViewChannelsProcess` passes one image as both, so I do not add a special path for it. The clip warning view is implemented outside these loops and stays as it is.

A test should compare a large image with a pixel by pixel reference for each affected view, both in place and into a second image. A size well above 524,288 pixels that does not divide evenly by the number of bands would pin the band boundaries. For the zone view I would add margins on all four sides and a destination shorter than the source, checking that the margins and the pixels outside the common range keep their values. Small images already exercise the path without threads. The refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,11 +3,15 @@
  * bytes. ViewChannelsProcess picks a routine by mode and passes the same image as source and
  * destination, so the picture shown is replaced. The point routines share MapPixels and differ
  * only in the function they hand it; the zone view has its own loop because it must know rows and
- * columns to leave the margins alone.
+ * columns to leave the margins alone. Both loops go through RunInBands, which spreads a large image
+ * over several threads; a pixel depends on no other pixel, so the split does not show in the result.
  */
 #include "base/Images_ViewChannels.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "base/ImagesClipWarning.h"
 
@@ -32,12 +36,52 @@
 inline uint32_t Byte(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// Dest[i] := F(Src[i]) over the pixels both images have.
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr int64_t MinBandPixels = 256 * 1024;
+// The most bands one call makes, however many cores there are.
+constexpr int64_t MaxBands = 8;
+
+// Calls work(first, last), last exclusive, for consecutive bands that together cover 0 .. count - 1
+// once, and returns when all of them are done. The bands may run at the same time. The number of
+// pixels behind the whole range decides how many bands there are; a small image gets a single one,
+// on the calling thread.
+template <typename F>
+void RunInBands(int64_t count, int64_t pixels, const F& work) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  const int64_t wanted = std::clamp<int64_t>(pixels / MinBandPixels, 1, std::min(cores, MaxBands));
+  const int64_t bands = std::min(count, wanted);
+  if (bands <= 1) {
+    work(0, count);
+    return;
+  }
+  auto start = [count, bands](int64_t band) { return count * band / bands; };
+  std::array<std::thread, MaxBands - 1> workers;
+  int64_t started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      const int64_t first = start(started), last = start(started + 1);
+      workers[started] = std::thread([&work, first, last] { work(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands without one are done below.
+  }
+  // The calling thread takes the last band and any that could not be started.
+  work(start(started), count);
+  for (int64_t i = 0; i < started; ++i) workers[i].join();
+}
+
+// Dest[i] := F(Src[i]) over the pixels both images have. Several threads may call F at once, so it
+// must not change anything it shares.
 template <typename F>
 void MapPixels(const TImage32& src, TImage32& dest, F f) {
   if (!src.Data || !dest.Data) return;
   const int64_t n = std::min(src.Size, dest.Size);
-  for (int64_t i = 0; i < n; ++i) dest.Data[i] = f(src.Data[i]);
+  const uint32_t* from = src.Data;
+  uint32_t* to = dest.Data;
+  RunInBands(n, n, [=](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) to[i] = f(from[i]);
+  });
 }
 
 }  // namespace
@@ -129,15 +173,23 @@
   if (!src.Data || !dest.Data) return;
   const int32_t x0 = std::max(src.MarginLeft, 0), x1 = std::min(src.Width - src.MarginRight, src.Width);
   const int32_t y0 = std::max(src.MarginTop, 0), y1 = std::min(src.Height - src.MarginBottom, src.Height);
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
-      const int64_t i = int64_t{y} * src.Width + x;
-      // The index grows with each step, so the first one past Dest ends the work.
-      if (i >= dest.Size) return;
-      const uint32_t p = src.Data[i];
-      // Weights of 256 in all keep the level within 0 to 255, a valid palette index.
-      const uint32_t level = (Byte(p, 16) * 76 + Byte(p, 8) * 150 + Byte(p, 0) * 30) >> 8;
-      dest.Data[i] = ZonePalette[level] | 0xFF000000u;
+  if (x0 >= x1 || y0 >= y1) return;
+  const uint32_t* from = src.Data;
+  uint32_t* to = dest.Data;
+  const int64_t width = src.Width, size = dest.Size;
+  const int64_t rows = int64_t{y1} - y0, columns = int64_t{x1} - x0;
+  // Whole rows go to each band, so the margins are left out the same way in all of them.
+  RunInBands(rows, rows * columns, [=](int64_t first, int64_t last) {
+    for (int64_t y = y0 + first; y < y0 + last; ++y) {
+      const int64_t row = y * width;
+      // Dest may have fewer pixels: its size cuts the row short, or leaves nothing of it.
+      const int64_t end = std::min(row + x1, size);
+      for (int64_t i = row + x0; i < end; ++i) {
+        const uint32_t p = from[i];
+        // Weights of 256 in all keep the level within 0 to 255, a valid palette index.
+        const uint32_t level = (Byte(p, 16) * 76 + Byte(p, 8) * 150 + Byte(p, 0) * 30) >> 8;
+        to[i] = ZonePalette[level] | 0xFF000000u;
+      }
     }
-  }
+  });
 }
